Several tests of skin parsing claim that old contents are cleared, but they start from an object that has nothing to clear. A parser that left a stale width, avatar rectangle or page link behind would still pass. The test about parsing twice never confirms that the first page filled anything, and it leaves the avatar unchecked. The unclosed-block test counts titles without saying which one was kept. Please make these tests start from populated objects and compare what remains, so that leftovers of an earlier page are caught. The parser itself must stay as it is.

These tests share a fault in their logic. They state that parsing resets a part or a skin, but most of the state they look at is already at its default before the call. A reset that does nothing then gives the same result as a reset that works, and the assertion cannot tell the two apart.

The block test shows it on a small scale. It writes "left over" into image and type and 1 into x before calling ParseSkinBlock, and its comment says that a field the parser fails to reset shows up. That holds for those three fields. The fields y, width and height still have their initial value, which the header gives as kUnset.

Take the empty text as input and suppose ParseSkinBlock forgot to reset width. Under the present lines width is 65535 before the call and 65535 after it, the row expects unset, and the test passes. If width starts at 77 instead, it is still 77 after the call, and the comparison with 65535 fails. I choose 77 because no row of the table expects it, so it cannot agree with an expected number by accident.

The test about parsing again has the same fault one level up. It parses a page that is meant to fill every slot, then parses a page without a skin, and checks that the slots are empty. Nothing between the two calls confirms that the first one stored anything. If the first page stopped being accepted for some reason, every later check would still hold, because an untouched PageSkin is empty as well.

That test also leaves the avatar out, and its comment gives the reason: a page without an avatar gets the default rectangle and not an empty part. That explains why IsComplete cannot be expected to be false. It is no reason to check nothing, since the default itself can be stated. The avatar test next to it already expects 15 3 220 220 with offset 10, 10 for a page without an avatar block, so I can expect the same numbers after an earlier page had set others.

The avatar test sets both offsets to 99 before Parse, so a stale offset is noticed there. The rectangle gets no such mark. For the page without an avatar block, a leftover rectangle of an earlier page is exactly what could go wrong, and a new PageSkin has none to leave over.

The two-part page link is the clearest example. Its comment says that Parse clears the link and that the two-part text then sets nothing. The skin is new, though, so linkPage and linkAddress are empty from the start. If Parse did not clear them, both would still be empty under the present lines and the test would pass. When the skin comes from a page whose link was b and c, the same mistake leaves "b" in linkPage, and the comparison with the empty string fails.

I could repair each test by assigning marks to single members, as the avatar test does with 99. For a SkinPart that is the simplest way, and I keep it in the block test. For a whole PageSkin it would mean setting many members by hand in several tests, and the result would be a state that no page produced. A skin filled by a real Parse is closer to a page window moving from one page to the next, so I put that into one helper, FilledSkin, next to Block, which already builds the page text.

The helper checks what it built before it returns it. This is where the missing check of the first Parse belongs, because every test that uses the helper then depends on it. It has to use EXPECT and not ASSERT, since the ASSERT macros only work in functions that return void and this one returns the skin. A failure there is still recorded in the test that called it. The avatar offset is written as "1, 2", the form with a comma that the header describes for avatar images.

The numbers in the filled skin need some care in the avatar test. Its avatar is at 4 0 with size 10 by 10, and its offset is 1, 2. The rows expect an x of 15 or 1, a y of 3 or 2, a width of 220 or 30 and a height of 220 or 40, so none of the four leftover numbers matches. The expected horizontal offsets are 10, 12 and -5 and the vertical ones are 10, 34 and 6, so 1 and 2 do not match either. The explicit 99 can therefore go without weakening anything.

For parsing again, one second page is not much, because a parser may take different paths to storing nothing. I turn the test into a small table: text without a block, empty text, a refused block, an accepted block of unknown type, and a block that is never closed. None of them may store a part, and after each the slots must be empty and the avatar must have its defaults. Every row gets its own filled skin, so one row cannot clean up for the next.

The test for the missing closing brace should also say which title survives. Today it expects only a count of 1, and a parser that dropped the first title and stored the unclosed one would satisfy that. With a filled skin three titles are possible: the earlier page's with x 3, the good one with x 1 and the unclosed one with x 0. Checking that x is 1 settles it. The size check becomes an ASSERT there, because indexing an empty vector would be undefined behaviour. I also check that the background and the close button of the earlier page are gone when reading ends early.

What I rely on for the parser comes from its declared behaviour and from the expectations that these tests already state. The header says that a part is reset first and that blocks of other types are dropped. The one thing I infer is that the avatar is cleared together with the other parts on a second Parse. The existing comment about the default rectangle says as much, so the new expectation probably only puts into code what the comment already claims.

Nothing outside the tests has to change, and the inputs of the existing tables stay as they are. The comments that explained the partial marks and the missing avatar check would become false, so I rewrite them along with the code. What matters in the end is that each reset claim fails when the reset is missing, and starting from a populated object gives exactly that.

@@ -67,11 +67,11 @@
     for (const BlockCase& c : kBlocks) {
         SCOPED_TRACE(c.name);
         SkinPart part;
-        // The part starts dirty so that a field ParseSkinBlock fails to reset shows up: for the
-        // empty text the image must become empty and x must go from 1 to unset.
+        // Every field starts dirty so that one ParseSkinBlock fails to reset shows up. 77 is in no
+        // row: for the empty text both strings must become empty and all four numbers unset.
         part.image = "left over";
         part.type = "left over";
-        part.x = 1;
+        part.x = part.y = part.width = part.height = 77;
         EXPECT_EQ(ParseSkinBlock(c.block, &part), c.accepted);
         EXPECT_EQ(part.image, c.image);
         EXPECT_EQ(part.x, c.x);
@@ -88,6 +88,31 @@
 std::string Block(const std::string& type, int x, const std::string& image = "p.png")
 {
     return "#elem { image: url(" + image + "); client: " + std::to_string(x) + " 0 10 10; type: " + type + " }\n";
+}
+
+// A skin that a page has already filled in every slot, so that a test parsing into it notices what
+// Parse leaves behind. The contents are checked here: if a slot were empty from the start, finding
+// it empty after the next Parse would prove nothing.
+PageSkin FilledSkin()
+{
+    PageSkin skin;
+    // "a b c" has three parts, so it sets linkPage to b and linkAddress to c.
+    skin.Parse(Block("background", 1) + Block("closebtn", 2) + Block("title", 3) + Block("avatar", 4, "1, 2") +
+                   Block("page", 5, "a b c"),
+               UrlTable());
+    EXPECT_EQ(skin.background.x, 1);
+    EXPECT_EQ(skin.background.image, "p.png");
+    EXPECT_EQ(skin.closeButton.x, 2);
+    EXPECT_EQ(skin.closeButton.image, "p.png");
+    EXPECT_EQ(skin.titles.size(), 1u);
+    EXPECT_EQ(skin.avatar.x, 4);
+    EXPECT_EQ(skin.avatarX, 1);
+    EXPECT_EQ(skin.avatarY, 2);
+    EXPECT_EQ(skin.page.x, 5);
+    EXPECT_EQ(skin.page.image, "a");
+    EXPECT_EQ(skin.linkPage, "b");
+    EXPECT_EQ(skin.linkAddress, "c");
+    return skin;
 }
 
 TEST(PageSkinTest, StoresBlocksByTypeInPageOrder)
@@ -139,30 +164,54 @@
 
 TEST(PageSkinTest, StopsAtABlockWithoutItsClosingBrace)
 {
-    PageSkin skin;
+    PageSkin skin = FilledSkin();
     // The second block has a good rectangle and type but no closing brace anywhere after it, so
-    // reading ends there and the first title is kept.
+    // reading ends there and the first title is kept. Its x of 1 tells it from the title of the
+    // earlier page, which has x 3, and from the unclosed one, which would have x 0.
     skin.Parse(Block("title", 1) + "#elem { client: 0 0 5 5; type: title " + "#elem {", UrlTable());
-    EXPECT_EQ(skin.titles.size(), 1u);
-}
-
-TEST(PageSkinTest, ParsingAgainResetsEverything)
-{
-    PageSkin skin;
-    // Fills every slot first; "a b c" has three parts, so it sets linkPage to b and linkAddress to
-    // c. The avatar is not checked after the second Parse because a page without one gets the
-    // default rectangle, not an empty part.
-    skin.Parse(Block("background", 1) + Block("closebtn", 2) + Block("title", 3) + Block("avatar", 4, "1 2") +
-                   Block("page", 5, "a b c"),
-               UrlTable());
-    skin.Parse("<p>no skin</p>", UrlTable());
+    ASSERT_EQ(skin.titles.size(), 1u);
+    EXPECT_EQ(skin.titles[0].x, 1);
+    // Parts of the earlier page do not stay when reading ends early.
     EXPECT_FALSE(skin.background.IsComplete());
     EXPECT_FALSE(skin.closeButton.IsComplete());
-    EXPECT_EQ(skin.closeButton.image, "");
-    EXPECT_TRUE(skin.titles.empty());
-    EXPECT_FALSE(skin.page.IsComplete());
-    EXPECT_EQ(skin.linkPage, "");
-    EXPECT_EQ(skin.linkAddress, "");
+}
+
+TEST(PageSkinTest, ParsingAgainResetsEverything)
+{
+    struct Case {
+        const char* name;
+        std::string page;
+    };
+    // None of these pages stores a part, each for a different reason.
+    const Case cases[] = {
+        {"no block", "<p>no skin</p>"},
+        {"empty text", ""},
+        {"refused block", "<p>#elem { broken }</p>"},
+        {"unknown type", Block("other", 6)},
+        {"unclosed block", "#elem { client: 0 0 5 5; type: title "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSkin skin = FilledSkin();
+        skin.Parse(c.page, UrlTable());
+        EXPECT_FALSE(skin.background.IsComplete());
+        EXPECT_EQ(skin.background.image, "");
+        EXPECT_FALSE(skin.closeButton.IsComplete());
+        EXPECT_EQ(skin.closeButton.image, "");
+        EXPECT_TRUE(skin.titles.empty());
+        EXPECT_FALSE(skin.page.IsComplete());
+        EXPECT_EQ(skin.page.image, "");
+        EXPECT_EQ(skin.linkPage, "");
+        EXPECT_EQ(skin.linkAddress, "");
+        // A page without an avatar gets the default rectangle and offset, not an empty part and
+        // not the numbers of the earlier page.
+        EXPECT_EQ(skin.avatar.x, 15);
+        EXPECT_EQ(skin.avatar.y, 3);
+        EXPECT_EQ(skin.avatar.width, 220);
+        EXPECT_EQ(skin.avatar.height, 220);
+        EXPECT_EQ(skin.avatarX, 10);
+        EXPECT_EQ(skin.avatarY, 10);
+    }
 }
 
 TEST(PageSkinTest, AvatarDefaults)
@@ -187,9 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageSkin skin;
-        // 99 is in no expected row, so an offset that Parse left alone would be noticed.
-        skin.avatarX = skin.avatarY = 99;
+        // The filled skin has the avatar rectangle 4 0 10 10 and the offset 1, 2. No row expects
+        // any of these in the same field, so a number that Parse left alone would be noticed.
+        PageSkin skin = FilledSkin();
         skin.Parse(c.page, UrlTable());
         EXPECT_EQ(skin.avatar.x, c.x);
         EXPECT_EQ(skin.avatar.y, c.y);
@@ -236,9 +285,9 @@
 
 TEST(PageLinkTest, PageBlockWithTwoPartsLeavesTheLinkEmpty)
 {
-    PageSkin skin;
-    // Parse clears the link and the two-part text then sets nothing, so the link stays empty while
-    // the whole text remains as the image.
+    // The skin still holds the link b, c of an earlier page. Parse clears it and the two-part text
+    // then sets nothing, so the link ends up empty while the whole text remains as the image.
+    PageSkin skin = FilledSkin();
     skin.Parse("#elem { image: url(go.png shop.htm); client: 0 0 10 10; type: page }", UrlTable());
     EXPECT_EQ(skin.page.image, "go.png shop.htm");
     EXPECT_EQ(skin.linkPage, "");
